The time-of-day filters of the event list cannot describe a night shift. When the time limit or the interval-check hours start later than they end, such as 22:00 to 06:00, no event can pass them, and an exempt zone set that way exempts no exit. I want a start later than the end to mean a span over midnight in these three settings. The interval check should then also measure a stay that begins in the evening and ends the next morning. Spans whose start is not later than their end must give the same results as today.

The time tests in admit work on tod, the minute of the day that e.minuteOfDay() gives, so it runs from 0 to 1439. The time limit drops a record when tod lies before the start or after the end. The comment above it says outright that the start must not be later than the end. With a start of 22:00 and an end of 06:00, the limits are 1320 and 360. Every minute of the day is either below 1320 or above 360, so the filter drops every record.

The interval check has the same shape. It returns false when tod is below q.EventInterStr or above q.EventInterEnd, so reversed hours reject every event that reaches this test. The exempt zones fail in the opposite direction. An exit is exempt when tod is at least q.EventZoneStr[i] + 6 and at most q.EventZoneEnd[i], and no minute satisfies both conditions when the start is later than the end. A zone from 23:00 to 01:00 is therefore silently without effect.

Correcting those three conditions alone would not be enough, because the stay itself is also computed on plain minutes of the day. The test drops an exit when tod <= entry + q.EventInterval. An entry at 22:30 is 1350 and an exit at 03:00 is 180. However short the interval is, 180 is not above 1350, so the exit would be dropped even if the hours let it through.

The most direct alternative is to write a second condition for reversed limits in each of the three tests. I decide against it, because the comparison of the stay would still need its own correction, and the six-minute delay of a zone makes the reversed condition awkward. A zone that starts at 23:55 takes effect at 00:01, which a simple choice between "after the start" and "before the end" gets wrong.

Instead I introduce one small value type, DayWindow, with a start and an end in minutes. When the start is later than the end, the minutes after midnight are counted on past 1440. Within such a window, time then only moves forward, and ordinary comparisons work again. onScale performs that conversion, and contains uses it for the moment while also moving the end by one day. The same conversion serves the stay, so the window test and the measurement of the stay cannot disagree about which side of midnight a minute belongs to.

For the time limit from 22:00 to 06:00, take an event at 01:00, where tod is 60. Today 60 is below 1320 and the event is dropped. With the window, 60 becomes 1500, which lies between 1320 and 1800, so the event passes. An event at 12:00 is 720 and becomes 2160, which is above 1800, so it is still dropped. An event at 23:30 stays 1410 and passes.

For the stay, take interval hours from 22:00 to 06:00, an interval of 240 minutes, an entry at 22:30 and an exit at 03:00. Under the new comparison the exit counts as 1620 and the entry as 1350. The limit is 1590, so the exit is reported and entryShown is 1350. An exit at 02:30 counts as 1590, which does not exceed the limit, and is dropped. The rule that the stay must exceed the interval is therefore the same for both kinds of hours.

Spans whose start is not later than their end must not change. For them onScale returns its argument and contains compares with the unmodified end, which are exactly the present conditions. Equal start and end remain a span of a single minute, because only a start strictly later than the end crosses midnight. The settings with their default interval hours, 480 to 1200, are on this ordinary path too.

The delay of six minutes needs some care. Whether a zone crosses midnight must be decided from its stored start and end, not from the delayed start. A zone from 12:00 to 12:03 never takes effect today, since its delayed start is 12:06. If I compared the delayed start with the end, that zone would suddenly cover almost the whole day. Passing the delay to contains as a separate argument keeps the two questions apart.

Each zone also needs its own scale, not that of the interval hours. A zone from 02:00 to 02:30 is an ordinary span even when the interval hours cross midnight, so it has to be compared with the plain minute of the day. I therefore give the zone test tod and build a window per zone. Only the entry and the exit are converted on the scale of the interval hours, and those are the hours inside which entries are stored.

The stored value in entryTimes stays the plain minute of the day, and 0xFFFF keeps its meaning of no entry seen. That matters because the array belongs to the caller, and CMsgView passes the document's own entryTimes and later hands the entry back to decode. The detail cell therefore still shows a clock time such as "(22:30)". It can now be later than the time of its own row, which I want to state in a comment in decode so that nobody takes it for an error.

An overnight stay can only be found if the evening's entry is still in entryTimes when the morning's exit arrives. If the caller resets the array between two days of one load, the entry is lost and the exit is dropped as one without an entry. That probably does not happen within a load, but it has to be checked. An exit in the first night of a listing has no entry either, unless the evening before is loaded too, and dropping it is the right result.

One visible consequence concerns settings that are already saved with reversed limits. Such a time limit gives an empty list today and will show the night's events. A reversed zone does nothing today and will exempt exits. Both are what the task asks for, and I see no other useful meaning for these values. It still has to be checked whether the options dialog accepts a start later than the end, but the decoder should interpret the stored values correctly in either case.

The arithmetic has no dependence on records or directories, so I make the window constexpr and place a few static_assert lines beside it, in the way the record headers already check their layouts. They fix both ends of a day window, both sides of midnight, the minute after the end, and the delayed start of a zone that falls on the next day. A mistake in the boundaries then stops the build.

Tests through admit should pin down the rest. For a limit from 22:00 to 06:00, the minutes 21:59 and 06:01 must fail while 22:00, 00:00 and 06:00 pass. For the interval check, the entry at 22:30 followed by exits at 02:30 and 03:00 covers both sides of the 240-minute limit. A zone from 23:55 to 00:30 should still report an overlong exit at 00:00 and exempt one at 00:01. One ordinary window next to these shows that daytime settings keep their results.

@@ -5,7 +5,9 @@
  * record type. Controller events are driven by a 256-entry table that gives each code a kind, and
  * the kind picks the branch that fills the row; server messages branch on their message number.
  * The interval check keeps a last entry time per user in a caller-owned vector, so records must
- * reach admit in time order. Directories for users, doors, nodes and departments may be absent and
+ * reach admit in time order. The time limit, the interval hours and the exempt zones are spans of
+ * the day, and one whose start is later than its end runs over midnight into the next morning.
+ * Directories for users, doors, nodes and departments may be absent and
  * then leave their texts empty or numeric, but the query settings must be set before the filters
  * run.
  */
@@ -162,6 +164,66 @@
 // Codes that the door filters turn away before comparing any door number.
 bool doorlessCode(uint8_t c) { return c == 20 || c == 24 || c == 26 || c == 27 || c == 29; }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A span of the day in minutes, both ends included. A start later than the end makes it run over
+// midnight: 1320 to 360 is 22:00 to 06:00 of the next morning. Equal ends are a single minute.
+struct DayWindow {
+    int from = 0;
+    int to = 0;
+
+    constexpr bool overMidnight() const { return from > to; }
+    // The minute of the day on a scale that only rises inside the window: over midnight, the
+    // minutes before the start belong to the next day, so 05:00 of the window above is 1740.
+    constexpr int onScale(int tod) const { return overMidnight() && tod < from ? tod + kMinutesPerDay : tod; }
+    // The lead delays the start. It has no say in whether the window runs over midnight, so a
+    // short window that ends before its delayed start contains nothing.
+    constexpr bool contains(int tod, int lead = 0) const
+    {
+        const int t = onScale(tod);
+        const int end = overMidnight() ? to + kMinutesPerDay : to;
+        return t >= from + lead && t <= end;
+    }
+};
+
+// A window inside one day.
+static_assert(DayWindow{480, 1020}.contains(480) && DayWindow{480, 1020}.contains(1020));
+static_assert(!DayWindow{480, 1020}.contains(479) && !DayWindow{480, 1020}.contains(1021));
+static_assert(!DayWindow{720, 723}.contains(722, 6));
+// A window over midnight.
+static_assert(DayWindow{1320, 360}.contains(1320) && DayWindow{1320, 360}.contains(1439));
+static_assert(DayWindow{1320, 360}.contains(0) && DayWindow{1320, 360}.contains(360));
+static_assert(!DayWindow{1320, 360}.contains(361) && !DayWindow{1320, 360}.contains(1319));
+// 23:55 and six minutes: the start falls on 00:01.
+static_assert(!DayWindow{1435, 30}.contains(0, 6) && DayWindow{1435, 30}.contains(1, 6));
+
+DayWindow timeLimitWindow(const QuerySettings& q)
+{
+    return {q.HourStr * 60 + q.MinStr, q.HourEnd * 60 + q.MinEnd};
+}
+
+// A zone takes effect this many minutes after its start.
+constexpr int kZoneLead = 6;
+
+// Whether an exit at this minute lies in an enabled exempt zone. Each zone is judged by its own
+// ends, whether or not the interval hours run over midnight.
+bool inExemptZone(const QuerySettings& q, int tod)
+{
+    for (size_t i = 0; i < q.EventChkZone.size(); ++i) {
+        const DayWindow zone{q.EventZoneStr[i], q.EventZoneEnd[i]};
+        if (q.EventChkZone[i] && zone.contains(tod, kZoneLead))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stay from entry to exit exceeds the interval. Both are minutes of the day inside the
+// given hours, whose scale puts an exit of the next morning after the entry of the evening.
+bool overstayed(const DayWindow& hours, int entry, int exit, int interval)
+{
+    return hours.onScale(exit) > hours.onScale(entry) + interval;
+}
+
 // The image byte of a record with a stored snapshot gives its mark.
 QString snapshotMark(const EventRecord& e)
 {
@@ -419,8 +481,9 @@
 
 // Decides whether a record gets a row, and is not free of side effects: in the interval check it
 // stores entry times. The caller keeps entryTimes between calls, indexed by user address, with
-// 0xFFFF for a user not yet seen entering. entryShown leaves as -1 unless the interval check
-// admits the event.
+// 0xFFFF for a user not yet seen entering. With interval hours over midnight it has to keep them
+// from one day to the next as well, or the morning's exits find no entry. entryShown leaves as -1
+// unless the interval check admits the event.
 bool EventDecoder::admit(const uint8_t* r, std::vector<uint16_t>& entryTimes, int& entryShown) const
 {
     const QuerySettings& q = *m_ctx.query;
@@ -432,9 +495,9 @@
         e.second() > 59)
         return false;
     const int tod = e.minuteOfDay();
-    // Both ends belong to the window, and the start must not be later than the end: 08:00 to 17:00
-    // keeps minutes 480 to 1020.
-    if (q.TimeLimit && (tod < q.HourStr * 60 + q.MinStr || tod > q.HourEnd * 60 + q.MinEnd))
+    // Both ends belong to the window: 08:00 to 17:00 keeps minutes 480 to 1020. With a start later
+    // than the end, 22:00 to 06:00 keeps minutes 1320 to 1439 and 0 to 360 of each day.
+    if (q.TimeLimit && !timeLimitWindow(q).contains(tod))
         return false;
     const uint8_t code = e.code();
     const uint8_t type = e.type();
@@ -456,7 +519,8 @@
         if (!listed) {
             // An event that was not ticked itself can still pass as an exit that came too long
             // after the user's entry. Everything else is dropped here.
-            if (!q.EventChkInterval || tod < q.EventInterStr || tod > q.EventInterEnd || !accessCode(code))
+            const DayWindow hours{q.EventInterStr, q.EventInterEnd};
+            if (!q.EventChkInterval || !hours.contains(tod) || !accessCode(code))
                 return false;
             const size_t a = e.userAddress();
             if (a >= entryTimes.size())
@@ -468,15 +532,16 @@
                 return false;
             }
             // An exit inside an enabled zone is not reported. The zone takes effect six minutes
-            // after its start and includes its end minute.
-            for (size_t i = 0; i < 4; ++i)
-                if (q.EventChkZone[i] && tod >= q.EventZoneStr[i] + 6 && tod <= q.EventZoneEnd[i])
-                    return false;
+            // after its start and includes its end minute, on the next day if it runs over midnight.
+            if (inExemptZone(q, tod))
+                return false;
             const uint16_t entry = entryTimes[a];
             // The stay must exceed the interval. With an entry at 480 (08:00) and an interval of
             // 60, an exit at 540 is dropped and one at 541 is kept, and decode then shows
             // "(08:00)". The entry is not cleared, so a further exit is measured from it again.
-            if (entry == 0xFFFF || tod <= entry + q.EventInterval)
+            // With hours over midnight, an entry at 1350 (22:30) and an exit at 180 (03:00) are 270
+            // minutes apart.
+            if (entry == 0xFFFF || !overstayed(hours, entry, tod, q.EventInterval))
                 return false;
             entryShown = entry;
         }
@@ -530,6 +595,8 @@
     row.cells[Time] = fmt("%02d:%02d:%02d", e.hour(), e.minute(), e.second());
     // Goes in before the event is decoded, because the access branch appends to this cell with +=.
     // Branches that assign the cell would overwrite it.
+    // With interval hours over midnight the entry can be later than the row's own time; it is then
+    // the evening before, and is shown by its clock time all the same.
     if (entryShown >= 0)
         row.cells[Detail] = fmt("(%02d:%02d)", entryShown / 60, entryShown % 60) + m_ctx.query->EventIntervalPrompt;
     if (e.type() == EventRecord::kControllerEvent) {
